The three tests that run the warm model for 30000 cycles check that nothing is allocated, but when such a check fails it prints only the total for the whole run. That number does not say whether one cycle allocated once or every beat does, nor at which simulated time to start looking. A failure of these allocation checks should also say how many cycles allocated, and the simulated times of the first and the last of them. The checks must stay as strict as they are today, and a passing run should look the same.

Each of the three long runs has the same shape. It reads GAllocations into Before, calls Model->HeartLoop() 30000 times, and expects GAllocations - Before to be 0. The verdict is right, but the only information that survives the run is a single difference. Everything about when the allocations happened is lost, because the counter is read once before the loop and once after it.

That matters because the total is ambiguous. Suppose a change makes the cycle at simulated time 25000 allocate twice and leaves the rest clean. Suppose another change makes the cycles at 20882 and 21764 allocate once each. Under the present lines both failures show a difference of 2 against an expected 0. The first looks like a one-off, such as a list that grows late, while the second looks like a cost tied to the beat. Whoever reads the failure has to instrument the loop by hand to tell them apart.

So I want the counter read around each single call of HeartLoop. A function RunCounted takes the model, the simulation state and the number of cycles. For each cycle that allocated, it adds to the total, counts the cycle and notes the simulated time. The result is a small struct, TCycleAllocations, with a stream operator, and each test appends it to its expectation. The first example then reads "2 allocation(s) in 1 cycle(s), first at 25000 ms, last at 25000 ms". The second reads "2 allocation(s) in 2 cycle(s), first at 20882 ms, last at 21764 ms".

I considered putting an expectation inside the loop instead. A regression that allocates in every cycle would then print 30000 failures, which is worse than one bare number. Stopping at the first offending cycle would keep the output short, but it would hide whether the problem repeats, which is half of what I want to know. Keeping a list of all the times is no better: the list itself would allocate during the run, and the count with the first and last times already separates a single event from a steady one.

The strictness must not change, so I check what the narrower windows leave out. Between two measured calls there is only the bookkeeping of RunCounted itself: integer arithmetic and, after a cycle that allocated, a read of the simulation time. No work of the model falls outside a window, so the sum over the cycles covers the same calls of HeartLoop as before. The expectation stays an equality of the total with 0. The comparison of ECGPool::FreshBlocks() with Fresh stays in all three tests that have it, since a fresh pool block is a separate question.

The time is read after HeartLoop returns. The fixture also reads Now() after its own call of HeartLoop when it records excitations, so a time in the message can be compared directly with those. Since the warm-up runs until 20000 and the fixture's clock moves one simulated millisecond per cycle, the times reported in these runs lie between 20001 and 50000. First and Last start at -1, and they are printed only when at least one cycle allocated; otherwise the operator writes "no cycle allocated".

The recording test deserves a second look, because a writer thread works beside the loop there. Its comment says that the writer allocates on its own, so the counter probably separates the threads already. Even if it did not, the per-cycle windows cover no more time than the single window does now, so they cannot make the test fail where it passes today. StartFile still runs before the first reading and Stop after the last one.

There is no new behaviour of the model to pin down, so the existing expectations remain the test. On a passing run the text after the expectation is never built, and nothing new is printed. To see the message once, it is enough to put a temporary allocation into one cycle and read the failure. The only further need is the ostream header, which I include explicitly because the operator names std::ostream.

@@ -16,10 +16,41 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "AllocationCounter.h"
 
 namespace {
+
+// What a run of heart loop cycles allocated, and when: a failure then tells a single late
+// allocation from one that comes with every beat.
+struct TCycleAllocations {
+    long Count = 0;                      // allocations of all cycles
+    int Cycles = 0;                      // cycles that allocated
+    TKordavexTime First = -1, Last = -1; // simulated times of the first and last such cycle
+};
+
+std::ostream& operator<<(std::ostream& AStream, const TCycleAllocations& ARun) {
+    if (ARun.Cycles == 0) return AStream << "no cycle allocated";
+    return AStream << ARun.Count << " allocation(s) in " << ARun.Cycles << " cycle(s), first at " << ARun.First
+                   << " ms, last at " << ARun.Last << " ms";
+}
+
+// Runs the model for ACycles cycles, counting around each one; allocates nothing itself.
+TCycleAllocations RunCounted(THeartModel& AModel, TSimState& AState, int ACycles) {
+    TCycleAllocations Run;
+    for (int I = 0; I < ACycles; ++I) {
+        const long Before = GAllocations;
+        AModel.HeartLoop();
+        const long Made = GAllocations - Before;
+        if (Made == 0) continue;
+        Run.Last = AState.GetSimulationTime();
+        if (Run.Cycles == 0) Run.First = Run.Last;
+        ++Run.Cycles;
+        Run.Count += Made;
+    }
+    return Run;
+}
 
 class ModelAllocationTest : public TTriggerFixture {};
 
@@ -28,10 +59,8 @@
     Container->SetRecordObserver(nullptr);
     RunUntil(20000); // the pool and the lists reach the size a beat needs
     const size_t Fresh = ECGPool::FreshBlocks();
-    const long Before = GAllocations;
-    for (int I = 0; I < 30000; ++I)
-        Model->HeartLoop();
-    EXPECT_EQ(GAllocations - Before, 0);
+    const TCycleAllocations Run = RunCounted(*Model, *State, 30000);
+    EXPECT_EQ(Run.Count, 0) << Run;
     EXPECT_EQ(ECGPool::FreshBlocks(), Fresh);
     // It did show beats meanwhile.
     EXPECT_GT(E(22).GetBeginOfRefractoryPeriod(), Now() - 900);
@@ -62,10 +91,8 @@
     TKordavexFactory::GetInterface<IEMISVCcoil>()->SetValue(emiSmallArtefacts);
     RunUntil(20000);
     const size_t Fresh = ECGPool::FreshBlocks();
-    const long Before = GAllocations;
-    for (int I = 0; I < 30000; ++I)
-        Model->HeartLoop();
-    EXPECT_EQ(GAllocations - Before, 0);
+    const TCycleAllocations Run = RunCounted(*Model, *State, 30000);
+    EXPECT_EQ(Run.Count, 0) << Run;
     EXPECT_EQ(ECGPool::FreshBlocks(), Fresh);
     EXPECT_EQ(X->GetExerciseState(), esInactive);
     EXPECT_GT(E(22).GetBeginOfRefractoryPeriod(), Now() - 900);
@@ -127,10 +154,8 @@
     TTempFolder Temp;
     auto Recorder = TKordavexFactory::GetInterface<IRecordFile>();
     Recorder->StartFile(Temp / "model.rec");
-    const long Before = GAllocations;
-    for (int I = 0; I < 30000; ++I)
-        Model->HeartLoop();
-    EXPECT_EQ(GAllocations - Before, 0);
+    const TCycleAllocations Run = RunCounted(*Model, *State, 30000);
+    EXPECT_EQ(Run.Count, 0) << Run;
     Recorder->Stop();
     EXPECT_EQ(Recorder->GetStatistics().Written + Recorder->GetStatistics().Lost, 30000);
 }
